The benchmark row for a listed file, which says where a drop's time goes, can misreport the download. If the server records another command right behind the RETR, the RETR can be overlooked and the recording runs on until its time is up. If the station fetches the file before the scan at which it is expected to, the row gives 0.0 s for that scan and names no commands. A long list of commands is cut off. The row should recognise the download in each of these cases and show what led to it, with its usual wording otherwise unchanged.

The recording loop in RecordCommands decides whether it is finished by looking at commands.back().text, and it does so only between calls to record.NewLines(). One call returns all lines completed since the previous one, so several commands can be pushed before the condition is evaluated again. If the awaited command is not the last of such a group, the loop never notices it. It then runs on until the spell or the limit is over.

Suppose last is "RETR" and one call returns RETR followed by QUIT. At present both are pushed, back() is QUIT, and the loop goes on collecting. RunListedFile takes file.seconds from recorded.commands.back(), so it relies on the recording ending with the RETR. It probably also checks for exactly that beforehand, in which case a download that did happen is reported as missing. The 1 ms sleep between looks makes this uncommon, but a busy machine or a record written in larger pieces makes it possible.

The test belongs right after push_back, where each command is seen individually. With the same two lines, the loop will push RETR, find that it equals last, and leave both loops, so QUIT is not recorded. The alternative is to search the recorded commands for RETR in RunListedFile. That would find the download, but the recording would still wait out the whole spell, and the time of back() would still belong to some other command. The idle recording, which probably passes an empty last, has no command to stop at and goes on until its spell ends.

The second problem is in RunListedFile. Its local ready is set only when file.lists reaches kPasses + 1, and file.after is filled only once ready is set. If the RETR comes before that LIST, file.ready keeps its initial 0 and file.after stays empty. The row nevertheless prints LIST no. kPasses + 1 as though it had occurred. A station that takes a file too early is something this row ought to make obvious, and here it gives a false time instead.

Take kPasses as 20, a LIST every 2 s and a RETR 0.1 s after the 15th LIST. The present row reads "28.1 s from the first LIST to RETR: LIST no. 21 at 0.0 s, then " and stops there. I want it to name LIST no. 15 at 28.0 s, followed by the commands from there to RETR +0.1 s, and to add that this was before LIST no. 21. To get that, each LIST up to number kPasses + 1 becomes the new starting point and clears the commands collected so far. Whichever of those LISTs is the latest when the RETR arrives is the one the row describes.

For a file taken at or after LIST number kPasses + 1, the result has to stay as it is. Later LISTs do not move the starting point, so they go into file.after with their time, as they do now. The starting LIST itself must stay out of file.after, which is why the loop skips to the next command after handling it. TYPE and PASV still appear without a time. file.lists already counts every LIST, so the printed number can be the smaller of that count and kPasses + 1, and ListedFile needs no further member.

The third problem is the fixed 512-byte buffer for the row's text. If the station needs many more rounds after the expected scan, each adds its own commands to listed.after, and snprintf silently drops the end, which is where the RETR is. Building the text as a std::string removes that limit. SecondsText formats with one decimal and " s", so the usual wording comes out the same. The comments on ListedFile also have to change, because ready can now refer to an earlier LIST.

A check should feed the recording a group in which a command follows the RETR, and expect the RETR to be the last one kept. It should also cover a RETR one LIST too early, one directly after LIST number kPasses + 1, and one several rounds later. The last two should give the same text as today as long as it fits the old buffer.

@@ -114,13 +114,16 @@
     // The first LIST comes after the logon, within seconds.
     const auto limit = Clock::now() + spell + std::chrono::seconds(60);
     std::vector<Command>& commands = recorded.commands;
-    while (Clock::now() < limit && (commands.empty() || Clock::now() < commands.front().at + spell) &&
-           (commands.empty() || commands.back().text != last)) {
+    bool ended = false;  // `last` came; what the same look read after it is left out
+    while (!ended && Clock::now() < limit && (commands.empty() || Clock::now() < commands.front().at + spell)) {
         for (const std::string& line : record.NewLines()) {
             const std::string verb = line.substr(0, line.find_first_of(" \r"));
             if (commands.empty() && verb != "LIST")
                 continue;
             commands.push_back({Clock::now(), verb == "TYPE" ? line.substr(0, line.find('\r')) : verb});
+            ended = commands.back().text == last;
+            if (ended)
+                break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -160,12 +163,13 @@
 }
 
 // A file listed from the first LIST on, on its way to its download: the LISTs until its RETR, and
-// what came after the scan that found it unchanged often enough.
+// what came after the scan that found it unchanged often enough (after the last scan, when the
+// station took the file sooner than that).
 struct ListedFile {
     std::string skipped;
     int lists = 0;       // before the RETR
     double seconds = 0;  // from the first LIST to the RETR
-    double ready = 0;    // from the first LIST to the (passes + 1)th
+    double ready = 0;    // from the first LIST to the (passes + 1)th, or to the last when the RETR came sooner
     std::string after;   // the commands after that one, each but TYPE and PASV with its time from it
 };
 
@@ -192,18 +196,19 @@
         return file;
     }
     const Clock::time_point first = recorded.commands.front().at;
-    std::optional<Clock::time_point> ready;
+    Clock::time_point ready = first;
     for (const Command& command : recorded.commands) {
-        if (ready) {
-            char at[32];
-            std::snprintf(at, sizeof at, " +%.1f s", Seconds(command.at - *ready));
-            const bool listingStep = command.text == "PASV" || command.text.rfind("TYPE", 0) == 0;
-            file.after += (file.after.empty() ? "" : ", ") + command.text + (listingStep ? "" : at);
-        }
-        if (command.text == "LIST" && ++file.lists == kPasses + 1) {
+        if (command.text == "LIST" && ++file.lists <= kPasses + 1) {
+            // The latest of these LISTs is the one the commands are told from.
             ready = command.at;
             file.ready = Seconds(command.at - first);
-        }
+            file.after.clear();
+            continue;
+        }
+        char at[32];
+        std::snprintf(at, sizeof at, " +%.1f s", Seconds(command.at - ready));
+        const bool listingStep = command.text == "PASV" || command.text.rfind("TYPE", 0) == 0;
+        file.after += (file.after.empty() ? "" : ", ") + command.text + (listingStep ? "" : at);
     }
     file.seconds = Seconds(recorded.commands.back().at - first);
     return file;
@@ -448,9 +453,11 @@
     if (!listed.skipped.empty()) {
         PrintSkipped(listedPath, listed.skipped, "none: the parts of the rows below");
     } else {
-        char ours[512];
-        std::snprintf(ours, sizeof ours, "%.1f s from the first LIST to RETR: LIST no. %d at %.1f s, then %s", listed.seconds,
-                      kPasses + 1, listed.ready, listed.after.c_str());
+        std::string ours = SecondsText(listed.seconds) + " from the first LIST to RETR: LIST no. " +
+                           std::to_string(std::min(listed.lists, kPasses + 1)) + " at " + SecondsText(listed.ready) +
+                           ", then " + listed.after;
+        if (listed.lists <= kPasses)
+            ours += " (before LIST no. " + std::to_string(kPasses + 1) + ")";
         PrintRow(listedPath, ours,
                  round ? std::to_string(kPasses + 1) + " rounds: " + SecondsText(*round * (kPasses + 1)) : "no round measured",
                  Ratio(listed.seconds, round ? std::optional<double>(*round * (kPasses + 1)) : std::nullopt),
